When a package file repeats a label id, both labels are loaded and the later one answers for that id. If the later label is then deleted, or given another id, the id stops resolving altogether, although the earlier label is still in the collection and still carries it. Captions that refer to the id go blank, and the id looks free while a label is using it. After such a deletion or id change, the last remaining label with that id should answer for it. An id that no remaining label carries should become free, as it does now.

Labels have an index in which slot i holds the label with id i, and the loader fills it without checking ids. Its own comment says that a repeated label id gives the slot to the later label. Both labels are pushed onto `FList`, so the earlier one remains a full member of the collection, only hidden behind the later one. That is a reasonable way to read an imperfect file, but the code that takes a label out of the index does not allow for it.

Two places do that: the item destructor and `SetId`. Each checks that the slot still holds `this` and, if so, sets it to `nullptr`. The check protects the later label when the earlier one goes away, which is correct. In the opposite case, where the slot holder itself leaves, the null is wrong, because another label in `FList` may still carry the same id. Nothing in either place looks for one.

Take a file with label A, id 3, text "Open", followed by label B, id 3, text "Close". After loading, slot 3 holds B. If B is deleted today, slot 3 becomes null and B leaves `FList`, so the list contains A with id 3 while the index says that nobody has it. With the new lines, slot 3 receives A before B is erased, and a lookup of id 3 gives "Open". Changing B from 3 to 7 has the same flaw: today slot 3 ends null and slot 7 holds B, whereas afterwards slot 3 holds A and slot 7 holds B.

The damage goes beyond a blank lookup. The id check and the search for a free id probably both trust the same index, so 3 would be offered as free and accepted for a new label, which then hides A again. Messages and texts should not suffer from this, because they are searched from the front of their list and a remaining duplicate is found naturally. Labels ought to behave as well as their siblings here.

One alternative is to refuse or renumber repeated ids while loading. That would reject files that load today, or silently change ids that references depend on, so I leave reading alone. Another is to make the label lookup scan the list when its slot is null, but then every miss costs a full scan, and any other code that reads the index directly would still see a free slot. Repairing the slot at the moment its holder leaves keeps the index truthful for all its readers.

Both places need the same rule, so I put it in one local helper, `ReleaseSlot`. The header cannot gain a member for this, and a free function has no access to the protected vectors, so the callers pass `FIndex` and `FList` in. Both callers are members of `TKwPkgStringsItem`, which the list already declares a friend. The helper returns at once if the item's id is negative, lies beyond the index or belongs to a slot held by another item, which are the same conditions as today.

With three or more labels on one id, the choice of successor matters. I search `FList` from the back, so the last remaining label with that id takes the slot. This matches the loader, where the later label wins, so saving and reloading the package should give the same answer. The search skips the departing item explicitly, because in both callers it is still in the list and still has its old id: the destructor erases it afterwards, and `SetId` assigns `FId` only after the index work.

The search has a cost when a whole collection is deleted. Clearing 10000 labels with distinct ids would scan the remaining list for each one, about 50 million comparisons in total, to find successors that are about to be deleted too. Both the list destructor and `Clear` therefore empty `FIndex` before their deleting loop instead of after it. Every label then finds its id beyond the index and skips the search. The final state is the same, with `FList` and `FIndex` both empty, and in `Clear` the loop still runs between `BeginLoading` and `EndLoading`.

For a single deletion the extra scan is of the same order as the `std::erase` over `FList` that the destructor already performs. Message and text lists never fill the index, so their items leave the helper at its first test. If no other label has the id, the slot becomes null exactly as before.

A test needs two labels with one id. It can load a stream with a repeated id, or call `SetId` between the package's `BeginLoading` and `EndLoading`, since `SetId` skips `CheckId` while loading. It should delete the slot holder and expect `FindId(3)` to return the other label, then repeat this with a change from 3 to 7. It should also cover three labels sharing an id, the deletion of a label that does not hold the slot, and an id that becomes free once its last label is gone. A `TKwMemoryLabel` on the id should then give the remaining label's text, provided the notification that follows resolves it again, which I still have to check.

@@ -101,6 +101,22 @@
   for (TKwStringKind k : kKinds) KwUpdateStrings(k);
 }
 
+// Takes an item that is leaving its list or changing its id out of the label index. Reading can
+// leave several labels with one id, of which only one holds the slot. When that one goes, the
+// last other label in the list with the id takes the slot over, just as the later one wins while
+// reading; without another the slot becomes free. An item that does not hold its slot changes
+// nothing, and messages and texts have no index to search.
+void ReleaseSlot(std::vector<TKwPkgStringsItem*>& index, const std::vector<TKwPkgStringsItem*>& list,
+                 const TKwPkgStringsItem* item) {
+  int id = item->Id();
+  if (id < 0 || size_t(id) >= index.size() || index[size_t(id)] != item) return;
+  // The item itself is still in the list and still has its old id, so it is skipped.
+  auto next = std::find_if(list.rbegin(), list.rend(), [item, id](const TKwPkgStringsItem* other) {
+    return other != item && other->Id() == id;
+  });
+  index[size_t(id)] = next != list.rend() ? *next : nullptr;
+}
+
 // The message lookup: a string package of that name answers first; "System" falls back on the
 // library's own texts for a number its package lacks, so errors stay readable without the file.
 bool PackageMessage(const String& pkgName, int number, String& text) {
@@ -129,10 +145,10 @@
   // quiet here.
   bool quiet = LoadingProps() || ShuttingDown() || (pkg && pkg->ComponentState().Contains(csDestroying));
   if (FOwner) {
-    // The slot is cleared only when it still holds this item: after a repeated label id was read,
-    // the slot may belong to a later item.
-    if (FId >= 0 && size_t(FId) < FOwner->FIndex.size() && FOwner->FIndex[size_t(FId)] == this)
-      FOwner->FIndex[size_t(FId)] = nullptr;
+    // After a repeated label id was read, the slot may belong to a later item, which keeps it, or
+    // an earlier item may be waiting behind this one, which then gets it. This runs before the
+    // re-resolve below, so references to the id find the remaining label.
+    ReleaseSlot(FOwner->FIndex, FOwner->FList, this);
     // Every deleting loop in this file (the list destructor, Clear) waits for FList to empty,
     // which happens only because each item erases itself here.
     std::erase(FOwner->FList, this);
@@ -171,11 +187,11 @@
   TKwSetsLock lock;
   bool loading = LoadingProps();
   if (FOwner && !loading) FOwner->CheckId(id);
-  // Only labels keep the id index. Example: a label moving from 3 to 7 clears slot 3 if it holds
-  // this item, grows the index to 8 slots and takes slot 7.
+  // Only labels keep the id index. Example: a label moving from 3 to 7 gives up slot 3 if it holds
+  // it, to another label with id 3 or else to nobody, grows the index to 8 slots if it is shorter
+  // and takes slot 7.
   if (FOwner && FKind == skLabel) {
-    if (FId >= 0 && size_t(FId) < FOwner->FIndex.size() && FOwner->FIndex[size_t(FId)] == this)
-      FOwner->FIndex[size_t(FId)] = nullptr;
+    ReleaseSlot(FOwner->FIndex, FOwner->FList, this);
     if (id >= 0) FOwner->PlaceInIndex(this, id);
   }
   FId = id;
@@ -218,8 +234,9 @@
 // --- TKwPkgStringsList -----------------------------------------------------------------------------
 
 TKwPkgStringsList::~TKwPkgStringsList() {
+  // The index goes first: no label then looks for another to take over its slot.
+  FIndex.clear();
   while (!FList.empty()) delete FList.back();
-  FIndex.clear();
 }
 
 // Labels are found in constant time through the index; messages and texts by scanning, where the
@@ -301,8 +318,9 @@
     KwUnCheckAllStrings(this);
   }
   if (FOwner) FOwner->BeginLoading();
+  // The index goes first, as in the destructor: every label is leaving, so no slot is passed on.
+  FIndex.clear();
   while (!FList.empty()) delete FList.front();
-  FIndex.clear();
   if (FOwner) FOwner->EndLoading();
   if (notify) {
     KwUpdateStrings(FKind);
@@ -507,7 +525,8 @@
       taken->FOwner = list;
       // Ownership passes from the unique_ptr to the list, which deletes its items.
       list->FList.push_back(taken);
-      // Reading checks no ids: a repeated label id gives the slot to the later one.
+      // Reading checks no ids: a repeated label id gives the slot to the later one. The earlier
+      // one stays in the list and gets the slot back when the later one is deleted or renumbered.
       if (k == skLabel && taken->FId >= 0 && taken->FId <= 9999) list->PlaceInIndex(taken, taken->FId);
     }
   }
